The calendar tests check a week that has been through the store mostly by its descriptions or by how many rows it has. A mix-up of forecast and previous, or a lost time, could therefore pass unnoticed. The single stored row that several of these tests start from even leaves its three values blank.

Please make the tests compare a stored week in every field the store keeps. Cover awkward text, the order of the rows, replacement by a longer or shorter week, a page started from the store, and a stored week whose waiting day has passed. No existing check may be weakened.

The page downloads a week at most once a day, so on most starts the user sees rows that were written to the `economicCalendar` table and read back. That makes the trip through the store as important as the download. The checks around it are thin: after a first download the test asserts that four events are shown, and after a start that must not download it asserts that the only description is "Stored". Both would still hold if another field were wrong.

The stored row makes this worse. The tests for the waiting day and for the failed download each build it inline, with empty strings for actual, forecast and previous. Even a check that looked at those three values would compare blanks with blanks. Both tests also run the statements one at a time through `ExecSQL`, which returns nothing, so a failed insert only shows up later as a confusing mismatch.

Take a fault in which forecast and previous change places on the way back from the store. With the present row both are empty, and the description list is `{"Stored"}` either way, so the test passes. With a row that holds 0.4%, 0.5% and 0.6%, the expected text ends in "0.4% ; 0.5% ; 0.6%" and the faulty one in "0.4% ; 0.6% ; 0.5%". The comparison then fails and prints both.

I therefore want one stored event with every field filled, one way to store a week, one way to read it back, and one way to compare it. `storeWeek` runs `CalendarFile::replaceStatements` through `runInTransaction`, which is how its declaration says the statements are meant to be run. It returns whether all of them succeeded, so each test can verify its own starting point.

For the comparison I turn each event into one line of text instead of comparing `Event` lists directly. `Event` has an equality operator, but a failed comparison of two lists of that struct would probably say little about which field differs. A `QStringList` prints its differing element. It also gives a natural place to leave out the time zone, which the store does not return: `fromStoredRow` is documented as giving none.

The separator in that text matters. The store joins its columns with "|", so if I joined with the same character, a shifted column could produce an identical line. With " ; " a value that lands in the wrong field changes the text. The time zone gets its own check, namely that it is empty after reading back.

The expected week is written out by hand beside `WeekLines`. Parsing `WeekLines` to obtain the expected events would be shorter, but then a parser that swapped two fields would feed the same mistake to both sides. With the events spelled out, one small test can hold the parser to all nine fields, for both "\n" and "\r\n" line ends, and the later tests can rely on the list.

The round trip itself suits data rows. I want a line with every field filled, one with a quoted comma and an apostrophe, one with an empty time, one with several apostrophes, one with doubled quotes, and one whose numbers contain thousands commas. For example, `"The ""core"" rate"` parses to the text The "core" rate, and exactly that text has to come back from the table. Each row also asserts that the line parsed into one event, so a malformed line cannot pass by comparing two empty lists.

The "|" character needs separate treatment, because it is documented as dropped from stored text. Equality with the original is the wrong expectation there. I store "Orders|Shipments" followed by a second event, check that the description has no "|" but still begins and ends with its two words, and then require every other field to be in its place. That pins the property that matters, which is that the columns after the description do not shift.

Replacement needs a test that does not go through a page. Storing the four events and then the same four back to front shows that the order comes from the file and not from a sort by day or time, since the second list is in neither order. Storing a single event after that shows that no rows of the longer week remain. Together these cover a replacement of equal length and a shorter one.

For the page, the useful comparison is between the page that downloaded the week and a second page that starts within the waiting day. I record the fields and the cell texts of the first, clear the recorded requests, build the second, and expect the same fields and cells with no week file requested. The colour of the actual value is checked again on the second page, because it depends on both the actual and the previous value surviving: 1.5% against 1.7% must still be crimson, and $2.0B against $1.8B must still be green.

I leave the flag column out of the cell comparison. The pictures are fetched on their own after the week arrives, so what that column holds could depend on timing, and it says nothing about the stored row. The other seven columns times four rows give 28 texts, and I assert that number so that an empty table cannot satisfy the comparison.

The waiting day has another side that concerns the stored week. The existing test sets the gate half a day ahead and expects no request. With a gate one second in the past, the page should fetch the file, replace the single stored event with the four new ones, and move the gate at least a day beyond the moment the test began. I compare both the table and the shown events in full there, which also covers replacement of a shorter week by a longer one.

The remaining places only need sharper checks beside the ones they have. After a first start, the shown and stored weeks are compared with the expected events. After a failed download, the table must still hold the filled row in every field, and "This Week" must bring back the complete week after another one was shown. The existing assertions stay as they are, because the description lists remain the quickest to read when something breaks.

@@ -6,7 +6,8 @@
  * database table, recorded requests and message boxes. Each page test scripts the week's reply
  * before constructing the page, because the page begins loading on its own and the test only waits
  * on weekLoaded, whose second argument reports success. init and cleanup make a new fixture and
- * parent widget around every test, so each test starts from what the fixture sets up.
+ * parent widget around every test, so each test starts from what the fixture sets up. fieldTexts
+ * and storedWeek let a test compare a stored week in every field the store keeps.
  */
 #include "calendar/calendarclass.h"
 #include "calendar/calendarfile.h"
@@ -88,6 +89,63 @@
     "Tue Nov 24,20:00,GMT,USD,Consumer Credit,Low,$2.0B,,$1.8B",
 };
 
+// The events WeekLines describes, written out field by field instead of parsed, so that a mistake
+// in the parser cannot hide in the expected values.
+const QList<Event> WeekEvents{
+    {"Mon Nov 23", "13:30", "GMT", "USD", "Durable Goods Orders", "High", "1.5%", "1.6%", "1.7%"},
+    {"Mon Nov 23", "15:00", "GMT", "EUR", "ECB's Lagarde Speaks, Frankfurt", "medium", "", "", ""},
+    {"Tue Nov 24", "", "GMT", "JPY", "Bank Holiday", "LOW", "", "", ""},
+    {"Tue Nov 24", "20:00", "GMT", "USD", "Consumer Credit", "Low", "$2.0B", "", "$1.8B"},
+};
+
+// A week of one event for tests that start with something stored. Every field is filled and the
+// three values differ, so a lost or swapped one shows.
+const Event StoredEvent{"Mon Nov 23", "9:00", "GMT",  "USD", "Stored",
+                        "Low",        "0.4%", "0.5%", "0.6%"};
+
+// The column of the page's table that holds the flag picture.
+constexpr int FlagColumn = 2;
+
+// Stores a week the way the page is meant to, in one transaction; false when the store refused it.
+bool storeWeek(CalendarFixture *fixture, const QList<Event> &events)
+{
+    return fixture->store().runInTransaction(CalendarFile::replaceStatements(events));
+}
+
+// The stored week read back into events, in the order the store gives them.
+QList<Event> storedWeek(CalendarFixture *fixture)
+{
+    QList<Event> events;
+    for (const QString &row : fixture->rows(CalendarFile::selectStatement()))
+        events << CalendarFile::fromStoredRow(row);
+    return events;
+}
+
+// One line of text per event with every field the store keeps, which is all but the time zone. A
+// failed comparison then prints the event that differs. The separator is not the store's own "|",
+// so a value that slipped into the neighbouring column changes the text.
+QStringList fieldTexts(const QList<Event> &events)
+{
+    QStringList texts;
+    for (const Event &event : events) {
+        const QStringList fields{event.date,  event.time,   event.currency, event.description,
+                                 event.level, event.actual, event.forecast, event.previous};
+        texts << fields.join(QStringLiteral(" ; "));
+    }
+    return texts;
+}
+
+// The texts of the table row by row, without the flag column: its pictures arrive on their own.
+QStringList cellTexts(QTableWidget *table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (column != FlagColumn)
+                texts << cell(table, row, column);
+    return texts;
+}
+
 } // namespace
 
 // Private slots run in declaration order, and init and cleanup run around each one.
@@ -104,6 +162,11 @@
     void fieldsAreReadAsQuotedCsv_data();
     void fieldsAreReadAsQuotedCsv();
     void onlyNineFieldLinesAfterTheHeaderAreRead();
+    void everyFieldOfTheWeekIsParsed();
+    void aStoredEventReadsBackInEveryField_data();
+    void aStoredEventReadsBackInEveryField();
+    void theColumnSeparatorInATextShiftsNoField();
+    void storingAWeekReplacesTheOneBeforeInFileOrder();
     void actualValuesAreColouredAgainstThePreviousOne_data();
     void actualValuesAreColouredAgainstThePreviousOne();
     void importanceReadsTheLevelInAnyLetterCase_data();
@@ -111,6 +174,8 @@
 
     void aFirstStartDownloadsStoresAndShowsTheWeek();
     void theDownloadWaitsADayAfterASuccess();
+    void aStoredWeekIsReplacedOnceTheDayHasPassed();
+    void aDownloadedWeekLooksTheSameFromTheStore();
     void aFailedOrEmptyDownloadKeepsTheStoredWeekAndRetries_data();
     void aFailedOrEmptyDownloadKeepsTheStoredWeekAndRetries();
     void aWeekTheStoreRefusesLeavesTheStoredWeekWholeAndSaysSo();
@@ -215,6 +280,76 @@
     // An empty text and an HTML page with no nine-field lines both give no events.
     QVERIFY(CalendarFile::parse(QString()).isEmpty());
     QVERIFY(CalendarFile::parse("<html><body>Not found</body></html>").isEmpty());
+}
+
+void CalendarTest::everyFieldOfTheWeekIsParsed()
+{
+    // All nine fields, the time zone included, and the same for both line ends.
+    QVERIFY(CalendarFile::parse(QString::fromUtf8(calendarFile(WeekLines))) == WeekEvents);
+    QVERIFY(CalendarFile::parse(QString::fromUtf8(calendarFile(WeekLines, "\r\n"))) == WeekEvents);
+}
+
+void CalendarTest::aStoredEventReadsBackInEveryField_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("every field filled") << WeekLines.at(0);
+    QTest::newRow("comma, apostrophe and no values") << WeekLines.at(1);
+    QTest::newRow("no time") << WeekLines.at(2);
+    QTest::newRow("several apostrophes")
+        << "Wed Nov 25,10:00,GMT,USD,Int'l Buyers' 'Flash' Index,Low,49.9,50.0,50.2";
+    QTest::newRow("doubled quotes")
+        << "Wed Nov 25,15:00,GMT,USD,\"The \"\"core\"\" rate\",High,0.1%,0.2%,0.3%";
+    QTest::newRow("thousands commas in the values")
+        << "Wed Nov 25,13:30,GMT,USD,Balance,HIGH,\"-1,845.2B\",\"-1,840.0B\",\"$1,980.1B\"";
+}
+
+void CalendarTest::aStoredEventReadsBackInEveryField()
+{
+    QFETCH(QString, line);
+    const QList<Event> filed =
+        CalendarFile::parse(QString::fromUtf8(calendarFile(QStringList{line})));
+    // Guards the comparison below against two empty lists.
+    QCOMPARE(filed.size(), 1);
+    QVERIFY(storeWeek(fixture, filed));
+
+    const QList<Event> stored = storedWeek(fixture);
+    QCOMPARE(fieldTexts(stored), fieldTexts(filed));
+    // The time zone is the one field the store does not give back.
+    QVERIFY(stored.first().timeZone.isEmpty());
+}
+
+void CalendarTest::theColumnSeparatorInATextShiftsNoField()
+{
+    Event piped = StoredEvent;
+    piped.description = "Orders|Shipments";
+    QVERIFY(storeWeek(fixture, {piped, WeekEvents.first()}));
+
+    const QList<Event> stored = storedWeek(fixture);
+    QCOMPARE(stored.size(), 2);
+    const QString description = stored.first().description;
+    QVERIFY2(!description.contains('|'), qPrintable(description));
+    QVERIFY2(description.startsWith("Orders"), qPrintable(description));
+    QVERIFY2(description.endsWith("Shipments"), qPrintable(description));
+    // Apart from that description both events are as they were, so no column moved.
+    piped.description = description;
+    QCOMPARE(fieldTexts(stored), fieldTexts({piped, WeekEvents.first()}));
+}
+
+void CalendarTest::storingAWeekReplacesTheOneBeforeInFileOrder()
+{
+    QVERIFY(storeWeek(fixture, WeekEvents));
+    QCOMPARE(fieldTexts(storedWeek(fixture)), fieldTexts(WeekEvents));
+
+    // Back to front the events follow neither day nor time, so only the file's order explains the
+    // result.
+    const QList<Event> backwards(WeekEvents.crbegin(), WeekEvents.crend());
+    QVERIFY(storeWeek(fixture, backwards));
+    QCOMPARE(fieldTexts(storedWeek(fixture)), fieldTexts(backwards));
+
+    // A shorter week leaves no row of the longer one behind.
+    QVERIFY(storeWeek(fixture, {StoredEvent}));
+    QCOMPARE(fieldTexts(storedWeek(fixture)), fieldTexts({StoredEvent}));
+    QCOMPARE(fixture->count("economicCalendar"), 1);
 }
 
 void CalendarTest::actualValuesAreColouredAgainstThePreviousOne_data()
@@ -317,6 +452,9 @@
     QVERIFY(gate >= before + DayMs && gate <= QDateTime::currentMSecsSinceEpoch() + DayMs);
     QCOMPARE(descriptions(page.shownEvents()).size(), 4);
     QCOMPARE(page.shownWeek(), thisSunday());
+    // Shown and stored alike, the week is complete in every field.
+    QCOMPARE(fieldTexts(page.shownEvents()), fieldTexts(WeekEvents));
+    QCOMPARE(fieldTexts(storedWeek(fixture)), fieldTexts(WeekEvents));
     // Row 1, column 3 is the second event's description, stored and shown with its comma and
     // apostrophe.
     QCOMPARE(cell(tableOf(page), 1, 3), QString("ECB's Lagarde Speaks, Frankfurt"));
@@ -326,9 +464,7 @@
 {
     // Stores one row with the same statements the page uses, so the page has a stored week to fall
     // back on.
-    for (const QString &statement : CalendarFile::replaceStatements(
-             {{"Mon Nov 23", "9:00", "GMT", "USD", "Stored", "Low", "", "", ""}}))
-        fixture->store().ExecSQL(statement);
+    QVERIFY(storeWeek(fixture, {StoredEvent}));
     // A gate half a day ahead means the current time is still before it, so no download should
     // start.
     const qint64 gate = QDateTime::currentMSecsSinceEpoch() + DayMs / 2;
@@ -340,8 +476,61 @@
     QTest::qWait(200);
     QVERIFY(fileRequests(fixture).isEmpty());
     QCOMPARE(descriptions(page.shownEvents()), QStringList{"Stored"});
+    QCOMPARE(fieldTexts(page.shownEvents()), fieldTexts({StoredEvent}));
     // The gate is left untouched when no download runs.
     QCOMPARE(SettingsKeys::readNumber(fixture->store(), SettingsKeys::CalendarUpdate), gate);
+}
+
+void CalendarTest::aStoredWeekIsReplacedOnceTheDayHasPassed()
+{
+    QVERIFY(storeWeek(fixture, {StoredEvent}));
+    // A gate one second back: the last success is more than a day old.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    SettingsKeys::write(fixture->store(), SettingsKeys::CalendarUpdate, before - 1000);
+    fixture->scriptWeek(thisSunday(), calendarFile(WeekLines));
+
+    CalendarClass page(container);
+    QSignalSpy loaded(&page, &CalendarClass::weekLoaded);
+    QVERIFY(loaded.wait(5000));
+    QCOMPARE(loaded.first().at(1).toBool(), true);
+    QCOMPARE(fileRequests(fixture), QStringList{CalendarFile::filePath(thisSunday())});
+    // Nothing of the old week is left, in the store or on the page.
+    QCOMPARE(fieldTexts(storedWeek(fixture)), fieldTexts(WeekEvents));
+    QCOMPARE(fieldTexts(page.shownEvents()), fieldTexts(WeekEvents));
+    // The gate moves on, so the new week waits a day in its turn.
+    QVERIFY(SettingsKeys::readNumber(fixture->store(), SettingsKeys::CalendarUpdate)
+            >= before + DayMs);
+}
+
+void CalendarTest::aDownloadedWeekLooksTheSameFromTheStore()
+{
+    fixture->scriptWeek(thisSunday(), calendarFile(WeekLines));
+    QStringList fields;
+    QStringList cells;
+    {
+        CalendarClass page(container);
+        QSignalSpy loaded(&page, &CalendarClass::weekLoaded);
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(loaded.first().at(1).toBool(), true);
+        fields = fieldTexts(page.shownEvents());
+        cells = cellTexts(tableOf(page));
+    }
+    QCOMPARE(fields, fieldTexts(WeekEvents));
+    // Four rows of eight columns, less the flag column.
+    QCOMPARE(cells.size(), 4 * 7);
+
+    // The second page starts within the day, so all it has is what the first one stored.
+    fixture->server().clearRequests();
+    CalendarClass again(container);
+    QTest::qWait(200);
+    QVERIFY(fileRequests(fixture).isEmpty());
+    QCOMPARE(again.shownWeek(), thisSunday());
+    QCOMPARE(fieldTexts(again.shownEvents()), fields);
+    QTableWidget *table = tableOf(again);
+    QCOMPARE(cellTexts(table), cells);
+    // The colours need both the actual and the previous value to have survived.
+    QCOMPARE(table->item(0, 5)->foreground().color(), QColor("crimson"));
+    QCOMPARE(table->item(3, 5)->foreground().color(), QColor("green"));
 }
 
 void CalendarTest::aFailedOrEmptyDownloadKeepsTheStoredWeekAndRetries_data()
@@ -360,9 +549,7 @@
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    for (const QString &statement : CalendarFile::replaceStatements(
-             {{"Mon Nov 23", "9:00", "GMT", "USD", "Stored", "Low", "", "", ""}}))
-        fixture->store().ExecSQL(statement);
+    QVERIFY(storeWeek(fixture, {StoredEvent}));
     fixture->scriptWeek(thisSunday(), body, status);
 
     {
@@ -375,6 +562,7 @@
         QVERIFY(page.findChild<QLabel *>("weekLabel")->text().contains("could not be loaded"));
     }
     QCOMPARE(fixture->rows("SELECT desc FROM economicCalendar"), QStringList{"Stored"});
+    QCOMPARE(fieldTexts(storedWeek(fixture)), fieldTexts({StoredEvent}));
     // A failure leaves the gate empty, so the next start does not wait a day.
     QCOMPARE(SettingsKeys::read(fixture->store(), SettingsKeys::CalendarUpdate), QString());
 
@@ -550,6 +738,7 @@
 
     // This week comes back from the store at once, without waiting for a signal.
     button(page, "This Week")->click();
+    QCOMPARE(fieldTexts(page.shownEvents()), fieldTexts(WeekEvents));
     QCOMPARE(page.shownWeek(), sunday);
     QCOMPARE(descriptions(page.shownEvents()).size(), 4);
 
